When an append to the own-output list is cut short, the file ends in part of a key. Every key appended after that starts off the 32-byte grid, so loading the list returns none of them until the file passes its size limit and is restarted. One torn write should cost one key. Keys appended later, one append at a time, to a regular own-output file must load again, including in files that already carry such damage. The broken key need not be recovered, and its remains may load as a key that matches nothing. Files that end on a whole key must keep growing exactly as today.

The own-output file is a plain run of raw keys with no separator. append_own_output stats the file, decides whether to restart it, and appends the key's bytes at whatever offset the file happens to end. load_own_output_set then cuts the content into steps of 32 bytes from the start and drops a tail shorter than 32. The loader therefore relies on every key starting at a multiple of 32, but the append never makes sure of that.

The result of append_file is discarded, so a write that stops part-way leaves its fragment in the file without anyone noticing; a full disk or a killed process is the probable cause. The loader's comment mentions a partly written key and treats it as a tail to drop. That only holds while the fragment is the last thing in the file. The next append turns it into the start of a full 32-byte step, and every later key is shifted by the same amount.

Take a file of 71 bytes: two whole keys and 7 bytes of a third. Today, appending a key K gives 103 bytes. The loader returns the two good keys, then a third made of the 7 stray bytes and the first 25 bytes of K, and it drops the last 7 bytes. K is not in the set, and neither is any key appended after it, until the size exceeds kOwnOutputRestartBytes and the file starts over. Since cache_settings.cpp loads the set once under a call_once, a key missing from that load stays missing for as long as that set is used.

I want the append to restore the grid. It already has the file's size from the stat it does for the restart decision, so the remainder by 32 costs no further file access. When the remainder is not zero, I put enough zero bytes in front of the key to complete the broken record. For the 71-byte file that is 25 zero bytes and then K, 57 bytes in all, which brings the file to 128. The loader then returns four keys, and the last one is K. The next append sees 128, needs no filler and behaves as it does now.

The code suggests two other ways. One is to treat a broken tail as a reason to restart, but that throws away all the good keys before it, up to a megabyte of them, to get rid of a few bytes. The other is to let the loader look for the grid again, but raw hashes carry no marker, so it cannot tell where a shifted key begins. Completing the record keeps the format at 32 bytes per key, and the loader's logic needs no change. The filled-up record does load as a key. It equals a real key only if the missing bytes were zeros anyway, in which case it is the right key; otherwise a match would need a hash collision.

The restart rule comes first. Above 1,048,576 bytes the file is replaced, so filler would only put the new content off the grid, and I leave it out there. At exactly 1,048,576 bytes the remainder is 0 and the key is appended as before. A missing file fails the stat and gets the bare key. A link needs care: stat reports the link itself, so its size has nothing to do with the keys behind it, and filler computed from it could damage a healthy list. I therefore fill up only when the type is FileType::kFile, and a link gets the plain append it gets today.

Filler and key go out in a single append_file call, so this adds no second write that could fail on its own. Two writers that both see the same broken tail can still both add filler, which misplaces the second key. The file then ends off the grid again, and the next lone append repairs it. That is acceptable for a list whose appends are already allowed to fail silently.

A test should put 71 bytes in the file, append a key, and check both a size of 128 and that the key loads along with the first two. A second append should then bring the size to 160. I would also pin the 103-byte file that today's code leaves behind, where the next key must load, and a file just above the restart size with an odd length, which must end up holding the 32 bytes of the new key alone. In the loader I replace the literal 32 with the same record size the append uses, so that the two cannot drift apart, and I extend its comment to cover a filled-up record.

@@ -4,7 +4,8 @@
  * encode behind 32 reserved bytes, fill those with a seal keyed by the entry's key, write a
  * temporary file and rename it into place. Look-ups go the other way: read, check the seal, and
  * only then decode. The directory must exist before a store, which cache_root sees to. Own-output
- * is a separate append-only list of raw keys beside the entries.
+ * is a separate append-only list of raw keys beside the entries; an append that finds a partly
+ * written key at its end fills that one up first, so that the keys after it can still be read.
  */
 #include "cache/result_cache.h"
 
@@ -224,13 +225,34 @@
   return store_sealed(fs, location, key, bytes);
 }
 
+namespace {
+
+// Own-output is a run of records of this size, one raw key each.
+constexpr size_t kOwnOutputRecordBytes = sizeof(CacheKey);
+
+// How many bytes complete the record that the own-output file of `info` breaks off in; 0 when the
+// file ends with a whole record.
+size_t missing_record_bytes(const FileInfo& info) {
+  // `stat` describes a link itself, whose size says nothing about the keys behind it.
+  if (info.type != FileType::kFile) return 0;
+  size_t partial = static_cast<size_t>(info.size % kOwnOutputRecordBytes);
+  return partial == 0 ? 0 : kOwnOutputRecordBytes - partial;
+}
+
+}  // namespace
+
 void append_own_output(FileSystem& fs, const CacheLocation& location, const CacheKey& key) {
   std::string path = join_path(location.version_dir, kOwnOutputName);
   Result<FileInfo> info = fs.stat(path);
   // A missing file fails the stat and leaves restart false, so the append starts it. At exactly
   // 1,048,576 bytes the key is still appended; the append after that restarts the file.
   bool restart = info.ok() && info->size > kOwnOutputRestartBytes;
-  std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  // An earlier append may have been cut short. Without filler this key and all later ones would
+  // start inside a record and be lost to the reader. A restart drops the broken tail anyway.
+  size_t filler = info.ok() && !restart ? missing_record_bytes(*info) : 0;
+  // Filler and key go out in one append, so there is no second write to fail between them.
+  std::string bytes(filler, '\0');
+  bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
   (void)fs.append_file(path, bytes, restart);
 }
 
@@ -239,15 +261,16 @@
   Result<std::string> bytes = fs.read_file(join_path(location.version_dir, kOwnOutputName));
   if (!bytes.ok()) return keys;
   std::string_view rest = *bytes;
-  keys.reserve(rest.size() / 32);
+  keys.reserve(rest.size() / kOwnOutputRecordBytes);
   // Keys are stored raw with no separator, so the file is read in steps of 32. A tail shorter than
-  // that, such as a partly written key, is dropped: 71 bytes give two keys. Repeated keys collapse
-  // in the set.
-  while (rest.size() >= 32) {
+  // that, such as a partly written key, is dropped: 71 bytes give two keys. A partly written key
+  // that a later append filled up is read like any other, but matches no text's key unless the
+  // bytes it lacked were zeros. Repeated keys collapse in the set.
+  while (rest.size() >= kOwnOutputRecordBytes) {
     CacheKey key;
     std::memcpy(key.data(), rest.data(), key.size());
     keys.insert(key);
-    rest.remove_prefix(32);
+    rest.remove_prefix(kOwnOutputRecordBytes);
   }
   return keys;
 }
